A field relative calibration that is repeated on the same day from the same data file gives its reports the same file names as before. The new report silently takes the place of the earlier one, and its figures are gone from disk. When a report with different text is already there, keep it beside the new one, under the same name with ".old" added. The new report must still be written if the earlier one cannot be kept, but the operator should then be told that it was lost and why. Writing the same text again should leave no extra file.

writeFieldReportOrTell builds the text, hands it to WriteFieldReport with the path and returns true. It never looks at what already stands at that path. WriteFieldReport is declared as an atomic write, so a file already there is replaced whole. That is fine for a first report, but the operator gets no sign when a previous report disappears.

A clash of names is easy to reach. The report's name is made of the data file's base name, the date, a letter and a kind such as "C1" or "FG", and it carries no time of day. A procedure that is started again on the same day with the same data file therefore arrives at the same name. Take /fwd/M0309_03-Mar-2009.MC1 holding text A, with a second run that builds text B. Under the present lines the file ends up holding B, and A is nowhere. With the new behaviour the file holds B, and /fwd/M0309_03-Mar-2009.MC1.old holds A.

I want this in writeFieldReportOrTell, because it is the function that calls WriteFieldReport and it has both the path and the name of the report for a message. Putting a number or a time into the report's own name would also avoid the loss, but the names are a documented layout that other code and the operators probably rely on. Adding a suffix to the earlier file leaves the new report exactly where it is expected. The earlier report is copied and not renamed, so that it still stands under its own name if the write then fails.

The text has to be built before the earlier file is examined, because the decision depends on comparing the two. The text is still built inside the try, so a builder that throws is told as it is now, and no copy has been made at that point. If the bytes on disk equal the new text, nothing is kept. Without that comparison, writing B a second time would put B into the .old file and push out A, which is the very report worth keeping. The comparison assumes that WriteFieldReport stores the text byte for byte. That is probably so for a text that already carries its own line ends, but it should be checked.

One earlier version is kept, and a later report with different text overwrites it. With texts A, B and C written in turn, the report holds C and the .old file holds B. Numbered copies would keep A as well, but a failed write followed by another attempt would then leave a duplicate each time. With a single name, a retry only copies the same earlier text over itself.

A failed copy needs a decision. Treating it as a failure of the report would return false, and for the trial report that means the trial is not counted, only because an old file could not be copied. I prefer to write the new report, return true, and then show one exclamation message that names the report, the .old path and the system's reason. The message comes after the write on purpose: if the write itself throws, the earlier report has not been lost, and the existing critical message is the only one needed.

The check for an existing file uses the error_code form and asks for a regular file. A missing folder, or a directory standing at the report's path, therefore makes the helper return without an error, and WriteFieldReport meets the problem and gives its own reason as today. An earlier file that cannot be read compares as empty text, so the copy is attempted and its error is what the operator sees.

Tests should pin down that a second report with other text leaves the first one in the .old file, that the same text written twice leaves no .old file, and that a first report leaves none either. A directory placed at the .old path makes the copy fail, and there the test should expect the new report on disk, a result of true from OutputToFile and exactly one exclamation box. A directory at the report's own path should still give the critical message alone.

@@ -2,7 +2,8 @@
  * Builds and writes the field trial's reports. The header, path and input come from the shared
  * state and the trial on the page, and the FieldReport builders make the text.
  * writeFieldReportOrTell writes each report and turns any std::exception, from building or from
- * writing, into one critical message. OutputToFile copies the report's flag counts into the
+ * writing, into one critical message. An earlier report with other text at the same path is first
+ * copied beside it, ".old" added to its name. OutputToFile copies the report's flag counts into the
  * trial's view before writing, so they stay even when the write fails. OutputFinalReplace settles
  * the replaced sensor's figures while its text is built, so they are stored whether or not the
  * write that follows succeeds.
@@ -15,20 +16,53 @@
 #include "platform/Seams.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 namespace relative {
 
 namespace {
 
+// Added to the name of an earlier report that a new one replaces.
+constexpr const char* kEarlierReportSuffix = ".old";
+
+// Copies the report already at `path` to `path` + ".old" when its text is not `text`; the copy
+// of a report replaced before it is overwritten. Returns why the copy could not be made, or no
+// error when it was made or there was nothing to keep.
+std::error_code keepEarlierReport(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // Whatever else is wrong with the path is left for the write to tell.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    const std::string earlier{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The same report written again must not push an older, different one out of the copy.
+    if (earlier == text) return {};
+    std::filesystem::copy_file(path, path + kEarlierReportSuffix,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
 // Writes the report whose text `text` builds; a report that cannot be built or written is
-// told with the one message of a report not written.
+// told with the one message of a report not written. An earlier report that could not be kept
+// does not stop the new one: it is told once the new one has replaced it.
 bool writeFieldReportOrTell(const calibdata::CalibState& state, const char* report, const std::string& path,
                             const std::function<std::string()>& text, const std::string& consequence = "") {
     // text() is called inside the try, so a builder that throws is told the same way as a write
     // that fails, and both cases return false.
     try {
-        WriteFieldReport(state, path, text());
+        const std::string built = text();
+        const std::error_code notKept = keepEarlierReport(path, built);
+        WriteFieldReport(state, path, built);
+        // Told only after the write: had it failed, the earlier report would still be there.
+        if (notKept) {
+            plat::MsgBox("The " + std::string(report) + " " + path +
+                             " replaced an earlier one, which could not be kept as " + path + kEarlierReportSuffix +
+                             ":" + plat::kCrLf + notKept.message(),
+                         plat::vbOKOnly + plat::vbExclamation, plat::appTitle());
+        }
         return true;
     } catch (const std::exception& e) {
         // Only the message box reports the failure; the consequence sentence is added to it only
